In the fault tests, several tests walk a table of cases in a loop, and a failed ASSERT in one case returns from the whole test, so the cases after it never run and the report does not say so. On a system that cannot mount the small tmpfs, the full-disk check of a normal run is passed over just as quietly. A failed assertion should end only the table case it belongs to, and a full-disk check that cannot be made should be reported as skipped. Every existing check and its limits must stay.

The table tests in this file share one shape: a local array of cases, a for loop, a SCOPED_TRACE with the title, and a body that mixes ASSERT_* and EXPECT_* macros. An ASSERT_* macro that fails executes a return statement. Since the loop body belongs directly to the test function, that return leaves the test and not just the current case.

The drop-file test shows the effect clearly. Its table holds "deleted", "cut to 50 bytes" and "cut to 127 bytes". If the door makes the deleted file anew, ASSERT_EQ on exists(drop) fails in the first case and the test is over. The report then names "deleted" and says nothing about the two cut files, although those expect number 62 instead of 53 and may well behave differently. Whoever reads the report cannot tell whether one case is broken or three.

The test of the caller's socket has the same problem, only larger, because its two layouts are crossed with two endings. A door that fails to start in the first combination costs the three others. The wanted behaviour is that a fatal assertion ends the case it stands in, and that the loop then goes on.

The smallest construct that gives this is a function call per case, because the return then leaves only that function. I add a template, for_each_case, which takes the table and a callable, opens the SCOPED_TRACE with the case's title, and calls the callable. Each body becomes a lambda that returns void, which is what the fatal macros require. The local structs can stay next to the tables they describe, and the bodies keep their indentation.

Value-parameterised tests would also isolate the cases, and they would report each one under its own name. They would, however, change the names of the existing tests, and a build script or a filter may depend on those. They would also force every case struct out to namespace scope, and they fit badly where one run serves as the baseline for the others. A plain function call keeps the existing names and still lets the report show every case that fails.

For the two crossed tables I nest for_each_case. The failure text then carries two trace entries, the layout's title and the ending's title, where it now carries one string joined by a comma. The information is the same, and no check depends on that string.

The memory test needs more care, because its cases are not independent. The first entry, "a normal run", supplies normal_kb, which every later case is compared with, and the code takes the baseline from whichever case first finds normal_kb below zero. Today that is safe only because a fatal failure in the normal run ends the test. Once the loop continues past a failure, the same line would take the first hostile case, the 50 MB PCBOARD.DAT, as the normal run, and every later comparison would be meaningless.

So I take the normal run out of the table and run it first, by itself. A lambda, run_case, performs one run, checks standard error and the caller's text, and stores the peak in a long passed by reference, because a function that contains ASSERT_* cannot return a value. That variable starts at -1 and stays there if the run never reaches the measurement. The limit is then checked only when both figures are positive. Leaving it out otherwise hides nothing, since the run without a figure has already failed its own assertion.

With figures, suppose the normal run peaks at 4000 KB. A hostile case at 5024 KB passes and one at 5025 KB fails, both now and afterwards, because the bound stays normal_kb + 1024. If instead the normal run does not end in time, the present lines stop at ASSERT_TRUE on the wait, and none of the five other boards is tried. With the new lines normal_kb stays -1, all five boards still run, and their messages on standard error are still compared. The one comparison that disappears is the normal run against itself, which can never fail.

That test also repeats by hand what SocketRun does: it makes a socket pair and an error pipe, resets the door's ends and registers the collectors. The only difference is a second pipe for the measurement. I let SocketRun do this on request, through an argument that defaults to no measurement, so that the existing calls stay valid. The pipe is a std::optional that is filled only for a measured run, so the other runs open no additional descriptors. It has to be declared before door, because door's initialiser calls the function that creates the pipe and passes its write end to measure_peak_memory.

The full-disk test has a different shape. Its table has two entries, and the body branches on data_items three times, so the two cases share little beyond starting the door. When the tmpfs cannot be mounted, the normal-run case executes continue and the test passes with half of its promise unchecked. I split it into two tests. The existing name keeps the failure to log, including the fallback to /dev/full, and a second test covers the normal run and calls GTEST_SKIP when disk.mounted() is false.

A skip inside the shared test would be worse, because GoogleTest would mark the whole test as skipped although the logging case had run. With two tests, a machine without mount rights shows one pass and one skip. GTEST_SKIP arrived in GoogleTest 1.10, and the build probably uses at least that version, but it is worth confirming. In the logging test I also compare PCBOARD.SYS before the fatal check for the log entry, so a missing entry no longer hides a damaged drop file. The comment above FullDisk has to mention the skipped run.

There is a limit to this. An exception, for instance from std::filesystem::resize_file, still leaves the lambda and the loop, and GoogleTest ends the test there. I leave that as it is: an exception of that sort means that the test's own preparation failed, and it is reported as a failure anyway.

No expected value changes. The exit codes, the texts on standard error, the failure numbers 53 and 62 and the one-megabyte allowance are all the present ones, so a program that passes now should pass afterwards. To verify the isolation itself, it is enough to break one early case on purpose, for example by expecting a wrong exists result for "deleted", and to see that the two cut files are still run and judged.

@@ -39,27 +39,59 @@
 
 // The busy door started in `dir` as "kravmsgs <words>" with its caller on a
 // socket (MORVANE_SOCKET=3), what it sends the caller and tells standard
-// error collected.
+// error collected; its peak memory too, where the run is to be measured.
 struct SocketRun {
+  enum class Peak { kIgnored, kMeasured };
+
   SocketRun(const morvane::testing::TempDir& dir,
-            const std::vector<std::string>& words = {"KRAVMSGS.CFG"})
-      : door(testing_support::door_setup(MORVANE_KRAVMSGS, dir, {"MORVANE_SOCKET=3"},
-                                         {{3, line.door.get()}, {2, errors.write_end.get()}},
-                                         words)) {
+            const std::vector<std::string>& words = {"KRAVMSGS.CFG"},
+            Peak memory = Peak::kIgnored)
+      : door(setup(dir, words, memory)) {
     line.door.reset();
     errors.write_end.reset();
+    if (peak) peak->write_end.reset();
     door.collect(line.caller.get());
     door.collect(errors.read_end.get());
+    if (peak) door.collect(peak->read_end.get());
   }
   const std::string& wire() const { return door.collected(line.caller.get()); }
   const std::string& told() const { return door.collected(errors.read_end.get()); }
+  // The door's peak memory, once it has ended; for a measured run only.
+  long peak_kb() const {
+    return testing_support::peak_memory_kb(door.collected(peak->read_end.get()));
+  }
 
   SocketPair line;
   Pipe errors;
+  std::optional<Pipe> peak;  // made by setup(), so it stands before the door
   ChildProcess door;
+
+ private:
+  ChildSetup setup(const morvane::testing::TempDir& dir, const std::vector<std::string>& words,
+                   Peak memory) {
+    ChildSetup made = testing_support::door_setup(
+        MORVANE_KRAVMSGS, dir, {"MORVANE_SOCKET=3"},
+        {{3, line.door.get()}, {2, errors.write_end.get()}}, words);
+    if (memory == Peak::kMeasured) {
+      peak.emplace();
+      testing_support::measure_peak_memory(made, MORVANE_PEAK_MEMORY, peak->write_end.get());
+    }
+    return made;
+  }
 };
 
 using testing_support::count_of;
+
+// Runs `check` on each case of a table, under the case's title. A fatal
+// failure (ASSERT_*) returns from `check`, so it ends that case alone and the
+// cases after it are still judged.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    check(c);
+  }
+}
 
 ChildSetup door_setup(const morvane::testing::TempDir& dir,
                       const std::vector<std::string>& settings,
@@ -93,9 +125,8 @@
       {"no configuration file named", {}, 0, 16},
       {"a report while starting", {"KRAVMSGS.CFG"}, 149, 0},
   };
-  for (const Layout& layout : layouts) {
-    for (const Ending& ending : endings) {
-      SCOPED_TRACE(std::string(layout.title) + ", " + ending.title);
+  for_each_case(layouts, [&](const Layout& layout) {
+    for_each_case(endings, [&](const Ending& ending) {
       morvane::testing::TempDir dir;
       TestBoard board;
       remote_caller(board);
@@ -111,8 +142,8 @@
       door.collect(line.caller.get());
       expect_exit(door.wait(kRunTimeoutMs), ending.code);
       EXPECT_EQ(door.collected(line.caller.get()), "") << "the caller got the sysop's text";
-    }
-  }
+    });
+  });
 }
 
 // A USERS "file" that is a named pipe on a board of one node held the door in
@@ -152,8 +183,7 @@
   };
   const Case cases[] = {
       {"deleted", std::nullopt, 53}, {"cut to 50 bytes", 50, 62}, {"cut to 127 bytes", 127, 62}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+  for_each_case(cases, [](const Case& c) {
     morvane::testing::TempDir dir;
     TestBoard board;
     remote_caller(board);
@@ -180,7 +210,7 @@
     EXPECT_NE(log.find(" Sub Error  " + std::to_string(c.number) + " At Line  60416 ON "),
               std::string::npos)
         << log;
-  }
+  });
 }
 
 // A configuration file named by an absolute path longer than the 127
@@ -224,8 +254,8 @@
   };
   std::string lines_of_32000;
   for (int n = 0; n < 150; ++n) lines_of_32000 += std::string(32000, 'x') + "\r\n";
+  const Case normal = {"a normal run", [](const TempDir&, TestBoard&) {}, ""};
   const Case cases[] = {
-      {"a normal run", [](const TempDir&, TestBoard&) {}, ""},
       {"PCBOARD.DAT of one line of 50 MB",
        [&](const TempDir& dir, TestBoard&) { sized(dir.file("PCBOARD.DAT"), "", 50 * kMegabytes); },
        "failure 6 in line 60044: {dir}/PCBOARD.DAT: an item longer than 32767 bytes"},
@@ -248,50 +278,52 @@
        },
        ""},
   };
-  long normal_kb = -1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+  // One run on the board as the case leaves it. `kb` gets the door's peak
+  // memory, and keeps its value when the run does not come that far.
+  const auto run_case = [](const Case& c, long& kb) {
     TempDir dir;
     TestBoard board;
     remote_caller(board);
     board.write(dir);
     c.change(dir, board);
-    SocketPair line;
-    Pipe errors;
-    Pipe peak;
-    ChildSetup setup =
-        door_setup(dir, {"MORVANE_SOCKET=3"}, {{3, line.door.get()}, {2, errors.write_end.get()}});
-    testing_support::measure_peak_memory(setup, MORVANE_PEAK_MEMORY, peak.write_end.get());
-    ChildProcess door(setup);
-    ASSERT_TRUE(door.started());
-    line.door.reset();
-    errors.write_end.reset();
-    peak.write_end.reset();
-    door.collect(line.caller.get());
-    door.collect(errors.read_end.get());
-    door.collect(peak.read_end.get());
-    ASSERT_TRUE(door.wait(kRunTimeoutMs).has_value());
-    const std::string& told = door.collected(errors.read_end.get());
+    SocketRun run(dir, {"KRAVMSGS.CFG"}, SocketRun::Peak::kMeasured);
+    ASSERT_TRUE(run.door.started());
+    ASSERT_TRUE(run.door.wait(kRunTimeoutMs).has_value());
+    const std::string& told = run.told();
     if (c.told.empty()) {
       EXPECT_EQ(told, "");
-      EXPECT_NE(door.collected(line.caller.get()).find(" reloads . . ."), std::string::npos);
+      EXPECT_NE(run.wire().find(" reloads . . ."), std::string::npos);
     } else {
       std::string expected = c.told;
       if (const std::size_t at = expected.find("{dir}"); at != std::string::npos)
         expected.replace(at, 5, dir.path().string());
       EXPECT_EQ(told, "kravmsgs: " + expected + "\n");
     }
-    const long kb = testing_support::peak_memory_kb(door.collected(peak.read_end.get()));
+    kb = run.peak_kb();
     ASSERT_GT(kb, 0);
-    if (normal_kb < 0) normal_kb = kb;
-    EXPECT_LE(kb, normal_kb + 1024) << "KB, against " << normal_kb << " KB in a normal run";
-  }
+  };
+  // The normal run comes first and by itself: should it fail, no other run
+  // may be taken for the measure in its place.
+  long normal_kb = -1;
+  {
+    SCOPED_TRACE(normal.title);
+    run_case(normal, normal_kb);
+  }
+  for_each_case(cases, [&](const Case& c) {
+    long kb = -1;
+    run_case(c, kb);
+    // A run without a figure has failed already, in run_case.
+    if (normal_kb > 0 && kb > 0) {
+      EXPECT_LE(kb, normal_kb + 1024) << "KB, against " << normal_kb << " KB in a normal run";
+    }
+  });
 }
 
 // A disk full to the last block: this test's own small tmpfs, in a mount
 // namespace of the test process's own (so nothing is left mounted, whatever
 // happens), where the system lets it mount one; else only the log is put on
-// /dev/full. The run still ends; a failure's entry, which MORVANE.ERR cannot
+// /dev/full, for the run that logs, and the normal run is reported skipped.
+// The run still ends; a failure's entry, which MORVANE.ERR cannot
 // take, reaches standard error whole; PCBOARD.SYS, written back in place, is
 // never left half written.
 class FullDisk {
@@ -326,52 +358,56 @@
 };
 
 TEST(FaultsFullDisk, RunEndsTheEntryReachesStandardErrorThePcboardSysIsWhole) {
-  struct Case {
-    const char* title;
-    std::size_t data_items;  // PCBOARD.DAT cut short: a report and a log entry
-  };
-  const Case cases[] = {{"a failure to log", 149}, {"a run that ends normally", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    morvane::testing::TempDir dir;
-    FullDisk disk(dir);
-    TestBoard board;
-    remote_caller(board);
-    if (c.data_items != 0) board.data.items.resize(c.data_items);
-    board.write(dir);
-    if (disk.mounted()) {
-      disk.fill(dir);
-    } else {
-      if (c.data_items == 0) continue;  // without a full disk, only the log can be shown
-      std::filesystem::create_symlink("/dev/full", dir.path() / "MORVANE.ERR");
-    }
-    SocketRun run(dir);
-    ASSERT_TRUE(run.door.started());
-    expect_exit(run.door.wait(kRunTimeoutMs), 0);
-    const std::string& told = run.told();
-    const std::string drop = dir.read("PCBOARD.SYS");
-    if (c.data_items != 0) {
-      // The report's own line, then the entry, whole, on a line of its own.
-      const std::string told_entry = "kravmsgs: MORVANE.ERR: No space left on device; not logged: ";
-      const std::size_t at = told.find(told_entry);
-      ASSERT_NE(at, std::string::npos) << told;
-      EXPECT_TRUE(at == 0 || told[at - 1] == '\n') << told;
-      const std::string entry = told.substr(at + told_entry.size());
-      EXPECT_EQ(
-          testing_support::log_entry_at(entry, "KravMsgs MORVNE35 Sub Error  62 At Line  60044") +
-              1,
-          entry.size())
-          << told;
-      EXPECT_EQ(entry.back(), '\n');
-      EXPECT_EQ(drop, board.drop.encode());
-      if (disk.mounted()) {
-        EXPECT_EQ(dir.read("MORVANE.ERR"), "") << "a piece of an entry";
-      }
-    } else {
-      EXPECT_EQ(told, "");
-      EXPECT_EQ(drop, written_back(board.drop));
-    }
-  }
+  morvane::testing::TempDir dir;
+  const FullDisk disk(dir);
+  TestBoard board;
+  remote_caller(board);
+  board.data.items.resize(149);  // PCBOARD.DAT cut short: a report and a log entry
+  board.write(dir);
+  if (disk.mounted()) {
+    disk.fill(dir);
+  } else {
+    std::filesystem::create_symlink("/dev/full", dir.path() / "MORVANE.ERR");
+  }
+  SocketRun run(dir);
+  ASSERT_TRUE(run.door.started());
+  expect_exit(run.door.wait(kRunTimeoutMs), 0);
+  // The files first: a missing entry ends the test below.
+  EXPECT_EQ(dir.read("PCBOARD.SYS"), board.drop.encode());
+  if (disk.mounted()) {
+    EXPECT_EQ(dir.read("MORVANE.ERR"), "") << "a piece of an entry";
+  }
+  // The report's own line, then the entry, whole, on a line of its own.
+  const std::string& told = run.told();
+  const std::string told_entry = "kravmsgs: MORVANE.ERR: No space left on device; not logged: ";
+  const std::size_t at = told.find(told_entry);
+  ASSERT_NE(at, std::string::npos) << told;
+  EXPECT_TRUE(at == 0 || told[at - 1] == '\n') << told;
+  const std::string entry = told.substr(at + told_entry.size());
+  EXPECT_EQ(
+      testing_support::log_entry_at(entry, "KravMsgs MORVNE35 Sub Error  62 At Line  60044") + 1,
+      entry.size())
+      << told;
+  EXPECT_EQ(entry.back(), '\n');
+}
+
+// Nothing is logged here, so /dev/full in the log's place would show nothing:
+// without a disk that is really full there is no such run to judge.
+TEST(FaultsFullDisk, NormalRunSaysNothingAndWritesThePcboardSysBackWhole) {
+  morvane::testing::TempDir dir;
+  const FullDisk disk(dir);
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "the system does not let the test mount a tmpfs";
+  }
+  TestBoard board;
+  remote_caller(board);
+  board.write(dir);
+  disk.fill(dir);
+  SocketRun run(dir);
+  ASSERT_TRUE(run.door.started());
+  expect_exit(run.door.wait(kRunTimeoutMs), 0);
+  EXPECT_EQ(run.told(), "");
+  EXPECT_EQ(dir.read("PCBOARD.SYS"), written_back(board.drop));
 }
 
 }  // namespace
